Reading a tagged value from malformed input can hand back something that looks genuine. A vector cut off after two numbers comes back as a vector with those two numbers in it, and a bad flag byte comes back as a boolean false. The reader is documented to give a zero value whenever a read fails, so a failed value read should give the default value, whatever its tag says. Lists and tables already come back empty on failure, but they copy their whole contents on success to manage it; that copy should go too.

The reader's contract, as its header states it, is that each read returns a zero value and fails the reader when the input is short or out of limits. The reads of plain numbers and texts are covered by that sentence in an obvious way. Reading a tagged value is harder, because one such read is made of several smaller ones, and any of them can fail after others have already succeeded.

Today value(int depth) returns straight from each case of the switch. Nothing looks at ok_ between the smaller reads and the return, so whatever the case has put together goes out to the caller. The comment above the switch even says that after a failed u8 the returned value means nothing. That contradicts the promise of a zero value, and I think the promise is the better of the two.

Tag::Vector shows it most clearly. Take the nine bytes 05 00 00 80 3F 00 00 00 40. The tag is 5, x reads as 1.0 and y reads as 2.0, and then the input is over. The read of z fails and gives 0. The present lines return eng::Vec3{1, 2, 0}, which is a perfectly plausible position that nobody sent. Only ok_ tells the caller that it is wrong.

The other tags fail more mildly, but still not uniformly. The two bytes 03 02 are a Bool with a flag outside 0 and 1. The present code clears ok_ and then returns flag == 1, so the caller holds a boolean false. A truncated Text gives a value holding an empty string, and a truncated List gives a value holding an empty list. In each case the type comes from the failed input, although a default RealtimeValue holds the int32_t 0.

With the new lines, both inputs end the same way. The nine-byte vector still fails at z and the flag 2 still clears ok_, but control then reaches one check after the switch, which sees ok_ false and returns a default RealtimeValue, an Int of 0. For intact input the cases read the same things in the same order, so a full thirteen-byte vector still decodes to its three numbers.

To get there, each case stores into a local result and breaks instead of returning. I prefer that to testing ok_ inside every case, because a tag added later would have to remember its own test. With one way out of the function, a new case gets the check without doing anything for it. The cost is a few more lines in the switch, which I accept.

A narrower fix would be to ask for all twelve bytes of a vector before reading x. That would stop the half-read vector, but the caller would still get a Vec3 of zeros for a short vector, a false for a bad flag and an empty string for a bad text. The returned type would go on depending on input that the reader has just refused. One check after the switch covers all of these together.

The unknown tag needs care in this shape. At present it matches no case and falls through to the failure below the switch. Now that every case breaks to the code below the switch, that place can no longer mean failure, so the unknown byte gets a default label that clears ok_. A failed tag byte reads as 0, which is Tag::Int; the i32 that follows then fails as well, and the same final check returns the default value.

The depth limit stays as it is. The test is still depth >= kMaxDepth and it still clears ok_ before any nested list is read; only its exit changes, from an immediate return to a break that leads to the shared check. The nested call still passes depth + 1, so the nesting that is accepted does not move in either direction.

The collection readers already follow the rule on failure, since they end in a conditional that picks an empty collection when ok_ is false. That would be the obvious pattern to copy into value, but it has a flaw. The conditional combines a named local with a temporary, so on success it copies the local instead of moving it. Every list is therefore copied once when it is returned, and a list nested in others is copied again with each enclosing one.

So I use the plain form in all three functions: leave with an empty result where the failure is found, and return the local by name at the end, which lets it be moved or constructed in place. In list, an item is now pushed only once it is known to be good. In table, the duplicate-key rule keeps its meaning, and a single test after it covers a bad key, a bad value and a repeated key alike.

Because both loops now return on failure, their conditions no longer have to test ok_. That would give an empty result even if a loop started on a failed reader with a positive count, since its first item would fail and end it, but no loop does. A count over the limit returns at once, and a failed u16 gives 0, so the loop body does not run and the result is empty. A large count in a short packet still stops at the first item that cannot be read.

For callers, the only visible difference is what a failed value read returns. The message code I know of reads whole tables and lists through table() and list(), which drop everything on failure both before and after, so decoded messages should not change. Code that calls value() directly and looks at the result without asking ok() is probably rare, and it is exactly the code that gains from this. No written byte changes, and the same inputs are accepted and refused.

A test should pin the nine-byte vector and the 03 02 flag, expecting ok() to be false and the result to equal a default RealtimeValue. I would add a truncated text, an unknown tag such as 7, and a list nested one level too deep with the same expectation. On the good side, a round trip of a table holding nested lists guards the new exits, and a table with a repeated key should still fail and come back empty.

@@ -3,14 +3,16 @@
  * collections start with a 16-bit count, and a value starts with a tag byte for its type. Writer
  * checks no limits, so withinLimits has to approve the data beforehand, and encodedSize gives its
  * size without encoding it. Reader treats its input as possibly malformed: the first failure
- * clears ok_, after which reads consume nothing, so a caller can read a whole message and test
- * once at the end.
+ * clears ok_, after which reads consume nothing. The read that fails and those after it return a
+ * zero value: 0, an empty text or collection, or a default RealtimeValue, never the part that was
+ * read before the failure. So a caller can read a whole message and test once at the end.
  */
 #include "services/rooms/WireCodec.h"
 
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace wire {
 
@@ -164,26 +166,40 @@
 }
 
 RealtimeValue Reader::value(int depth) {
-    // A byte that is no known tag matches no case and ends at the failure below the switch. After
-    // a failed u8 the returned value means nothing, as ok_ is already false.
+    // Each case stores what it read and breaks, so that the one check below the switch decides
+    // whether it may go out. A failed u8 gives 0, which is Tag::Int; the i32 then fails as well and
+    // ends at the same check.
+    RealtimeValue result;
     switch (static_cast<Tag>(u8())) {
-    case Tag::Int: return i32();
-    case Tag::Float: return f32();
-    case Tag::Double: return f64();
+    case Tag::Int:
+        result = i32();
+        break;
+    case Tag::Float:
+        result = f32();
+        break;
+    case Tag::Double:
+        result = f64();
+        break;
     case Tag::Bool: {
         std::uint8_t flag = u8();
         // Only 0 and 1 are accepted, the two bytes Writer produces.
         if (flag > 1) {
             ok_ = false;
         }
-        return flag == 1;
-    }
-    case Tag::Text: return text();
+        result = flag == 1;
+        break;
+    }
+    case Tag::Text:
+        result = text();
+        break;
     case Tag::Vector: {
         float x = f32();
         float y = f32();
         float z = f32();
-        return eng::Vec3{x, y, z};
+        // The input may have ended after x or y, which leaves a vector that is only partly real.
+        // The check below the switch drops it.
+        result = eng::Vec3{x, y, z};
+        break;
     }
     case Tag::List:
         // Bounds the recursion, so a packet of nested lists cannot exhaust the stack. A value
@@ -191,42 +207,65 @@
         // count itself, so it may hold that many inside it.
         if (depth >= kMaxDepth) {
             ok_ = false;
-            return {};
-        }
-        return list(depth + 1);
-    }
-    ok_ = false;
-    return {};
+            break;
+        }
+        result = list(depth + 1);
+        break;
+    default:
+        // A byte that is no known tag.
+        ok_ = false;
+        break;
+    }
+    // After a failure neither the type nor the contents of result can be trusted, so the caller
+    // gets the default value, whatever the tag was.
+    if (!ok_) {
+        return {};
+    }
+    return result;
 }
 
 RealtimeList Reader::list(int depth) {
     std::uint16_t count = u16();
     if (count > kMaxListItems) {
         ok_ = false;
-    }
+        return {};
+    }
+    // A failed u16 gives count 0, so the loop does not run and the list stays empty.
     RealtimeList items;
-    // Testing ok_ on each turn ends the loop at the first bad item, so a large count in a short
-    // packet costs little. After a failure the items read so far are dropped.
-    for (std::uint16_t i = 0; i < count && ok_; ++i) {
-        items.push_back(value(depth));
-    }
-    return ok_ ? items : RealtimeList{};
+    for (std::uint16_t i = 0; i < count; ++i) {
+        RealtimeValue item = value(depth);
+        // Leaving at the first bad item means that a large count in a short packet costs little.
+        // The items read so far are dropped.
+        if (!ok_) {
+            return {};
+        }
+        items.push_back(std::move(item));
+    }
+    // Returned by name, so the items are not copied. A conditional with an empty list would copy
+    // them, once for every list around this one.
+    return items;
 }
 
 RealtimeTable Reader::table() {
     std::uint16_t count = u16();
     if (count > kMaxTableItems) {
         ok_ = false;
+        return {};
     }
     RealtimeTable table;
-    for (std::uint16_t i = 0; i < count && ok_; ++i) {
+    for (std::uint16_t i = 0; i < count; ++i) {
         std::string key = text(kMaxKey);
         RealtimeValue item = value(0);
         if (ok_ && !table.emplace(std::move(key), std::move(item)).second) {
             ok_ = false; // a key twice is not something our encoder writes
         }
-    }
-    return ok_ ? table : RealtimeTable{};
+        // Covers a bad key, a bad value and a repeated key; the entries read so far are dropped.
+        if (!ok_) {
+            return {};
+        }
+    }
+    // By name, as in list(), so the entries are not copied.
+    return table;
 }
 
 // Accepts text whose sequences are complete, in shortest form and within Unicode's range. For C3
